The "Event Server Status" window shows only what is happening now. As soon as the next event begins, the outcome of the previous one is overwritten, so nobody can look at the window in the morning and see which events failed overnight. The window should also list the events it has shown since it was loaded. Each entry needs the time, the event and the result, with the newest first, and long failure reasons must be readable in full. A limit of 200 entries is enough, with a running count of events and failures. The window may grow to make room. The existing status and time texts stay as they are.

The form has one place for an outcome, the label `kLblTime`. `Started`, `Finished` and `Failed` each write their text there through `SetTimeText`, and `Begin` writes "Starting." over it for the next event. A failure is therefore readable only until the next event begins. When `ShowErrors` is false, `EventRun` also sends the reason to `SchedulerLog`, but the window itself keeps no trace of it.

Two events in a row show the problem. The first names C:\JOBS\EXPORT.EXE, which does not exist, so the label reads "Failed: Cannot start C:\JOBS\EXPORT.EXE: No such file or directory". Then `Begin` runs for the second event, the label says "Starting.", and three seconds later it says "Finished after 3 seconds." Someone who looks at that point sees a healthy scheduler. With the new lines the label goes through the same texts, but the list below holds two rows: the finished event on top and the failed one under it with its full reason. The count reads "2 events, 1 failed."

I use a list view in report style because an outcome has three separate parts: when, which event, and how it ended. A list box would need them glued into one line, and a long reason would then push the useful parts around. The model's list view already keeps rows as cells with a selected flag, which also solves the problem of inserting at the top: the flag lives in the row, so a selection stays with its row when newer ones arrive above it.

The state belongs in `Handler`. The class declaration stays as it is, and `Handler` is defined here, is owned by the form and exists even when no window could be created. The list contents live in the control itself, so the handler needs only two counters. They must be separate from the rows, because the list is cut at 200 rows while the count covers everything since the form was loaded.

The three outcome functions do the same work today: set the phase, clear `begun_ms_` and write the label. Adding a row to each would repeat a fourth step three times, with the same condition each time. I prefer one function, `Conclude`, that takes the phase and the finished text. `Finished` still needs care, since `ElapsedSeconds` reads `begun_ms_`. The text is an argument, so it is complete before `Conclude` clears the start. A start at tick 10000 and an end at tick 13999 still give "Finished after 3 seconds."

The condition for a row is that the phase is `Running` when the outcome arrives. `Begin` is what sets that phase, so a run gets one row, from its first outcome. This matters because `EventRun` calls `Failed` itself when a start fails, and the event runner may well report the failure once more afterwards; I infer that and have not checked it. A second call finds the phase already `Failed`, so it rewrites the label as it does now and adds no row. Without this check the failure could be counted twice.

The same condition settles the case where `EventRun` is used without `Begin`. The label then reports 0 seconds, as the comment above `Begin` already says, and no row appears, because no run was opened. I extend that comment so that a future caller knows about both effects. The event runner does call `Begin` before `EventRun`, so its program events are covered.

For the event column I considered the public `instance` member, which is documented as the event's name. I cannot be sure it is set for a plain report as well as for a program event, and a stale value would put the wrong name beside a failure. The status text is the safer source: the runner sets it to `kStatusStarting` followed by the report name. I strip that prefix, so "Event Server Invoked. Starting: SALES" gives "SALES". A text without the prefix is taken whole, which at least matches what the window displays.

The time in a row is the moment the outcome is known. For an asynchronous start that is practically the start, and for a finished run the result text already carries the duration, so the start can be worked out without storing it. I include the date, because a scheduler may stay up for days and a bare clock time would be ambiguous. It comes from `platform::CurrentClock()`, the same clock the elapsed time uses, so a test with a manual clock controls it.

A failure reason with a long path will not fit a column. When a row is selected, its event and full result become the list's tooltip. The tooltip has to be refreshed in `Record` as well as on `LVN_ITEMCHANGED`, because trimming the list can remove the selected row, and its text should not linger after that. With nothing selected the tooltip is empty.

The layout must grow. A 19-character time stamp, an event name and a text such as "Finished after 3 seconds." do not fit side by side in a control 190 dialog units wide. I make the form 280 by 158 dialog units and widen the two existing controls to 270 so that the edges line up, while their positions and heights stay. `OnInit` centres the window from its actual rectangle, so it needs no new numbers. It still returns true, so the list takes no focus when the window loads.

When the host refuses the window, `window()` gives null. `Record` counts the outcome first and then returns, since there is no control to fill. The phase and the time text are still set by `Conclude`, so the form keeps answering as it does now. In `OnInit` the columns are set through the dialog that is passed in, because `window_` is assigned only after `Create` returns.

Tests should pin down the order and the count: a failed event followed by a finished one gives two rows, newest first, with exact cells under a manual clock. A second `Failed` after the first must change the label and leave one row. Running 201 events should leave 200 rows and a count that says 201. Selecting a row and sending the notification should put its full result in the tooltip, and the tooltip should become empty once that row is trimmed.

The texts the existing tests compare, such as "Started.", "Finished after 0 seconds." and "Failed: the report ended with error 5", come from the same expressions as before, so those checks should hold. The remaining risk is a check somewhere on the window's size, which I still have to look for, because the larger form is the one change to what was already on the screen.

@@ -1,8 +1,10 @@
-// frmStatus: the modeless status window and the program events it runs.
+// frmStatus: the modeless status window, its list of past events and the program events it runs.
 #include "scheduler/service/status_window.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -17,19 +19,29 @@
 
 namespace {
 
-// Both controls start empty. The form fills them through SetStatusText and SetTimeText, which find
-// them by these ids.
+// The controls of the past events. Only this file fills them, so their ids stay here.
+constexpr int kLblTally = 103;    // label: how many events, how many failed
+constexpr int kLstHistory = 104;  // list view: one row for each event that is over
+
+// The status and time controls start empty. The form fills them through SetStatusText and
+// SetTimeText, which find them by these ids. The handler fills the tally and the list.
 const ui::TemplateRegistrar kStatusForm{ui::DialogTemplate{
     std::string(kStatusTemplate),
     std::string(kStatusCaption),
-    {0, 0, 200, 52},
+    {0, 0, 280, 158},
     {
         {kLblStatus,
          ui::WindowClass::Edit,
          "",
-         {5, 5, 190, 26},
+         {5, 5, 270, 26},
          ui::ES_MULTILINE | ui::ES_READONLY | ui::Not(ui::WS_TABSTOP)},
-        {kLblTime, ui::WindowClass::Static, "", {5, 36, 190, 10}, ui::SS_NOPREFIX},
+        {kLblTime, ui::WindowClass::Static, "", {5, 36, 270, 10}, ui::SS_NOPREFIX},
+        {kLblTally, ui::WindowClass::Static, "No events yet.", {5, 50, 270, 10}},
+        {kLstHistory,
+         ui::WindowClass::ListView,
+         "",
+         {5, 62, 270, 91},
+         ui::LVS_REPORT | ui::WS_VSCROLL},
     }}};
 
 constexpr uint64_t kMsPerSecond = 1000;
@@ -38,26 +50,95 @@
 // The module and procedure the error report names for a start that failed.
 constexpr std::string_view kModule = "frmStatus.frm";
 constexpr std::string_view kProcedure = "EventRun";
+// The scheduler may run for weeks: the list keeps this many rows and drops the oldest.
+constexpr size_t kMaxHistoryRows = 200;
+// The cells of a row that are read back; the time stands before them, in cell 0.
+constexpr size_t kColEvent = 1;
+constexpr size_t kColResult = 2;
 
 // Only 1 takes the singular: 0 gives "0 seconds", 1 gives "1 second".
 std::string Seconds(uint64_t n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
+
+// "1998-05-03 14:07:09". The date is there because the list can reach over several days.
+std::string Stamp(const platform::LocalTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// The event as the status text names it: "Event Server Invoked.  Starting: SALES" gives "SALES".
+// A text without that beginning is taken whole.
+std::string EventName(std::string_view status) {
+  if (status.starts_with(kStatusStarting)) status.remove_prefix(kStatusStarting.size());
+  return std::string(status);
+}
+
+// "1 event, 0 failed." or "12 events, 2 failed."
+std::string Tally(uint64_t runs, uint64_t failures) {
+  return std::to_string(runs) + (runs == 1 ? " event, " : " events, ") +
+         std::to_string(failures) + " failed.";
+}
 
 }  // namespace
 
 // The form owns its handler, so the plain pointer back to the form needs no ownership of its own.
 struct FrmStatus::Handler : ui::DialogHandler {
   FrmStatus* form;
+  // Counted since the form was loaded, with the events whose rows the list has dropped.
+  uint64_t runs = 0;
+  uint64_t failures = 0;
   explicit Handler(FrmStatus* f) : form(f) {}
   bool OnInit(ui::Dialog& d) override {
     // Centred on the screen, as the form places itself when it loads.
     const ui::SystemMetrics& m = ui::CurrentHost().metrics();
     const ui::Rect r = d.rect();
     d.Move({(m.cxScreen - r.cx) / 2, (m.cyScreen - r.cy) / 2, r.cx, r.cy});
+    d.Child(kLstHistory)->columns() = {"Time", "Event", "Result"};
     d.SetTimer(kTimer1, kTimer1IntervalMs);
     return true;  // a status window takes no focus
   }
   void OnTimer(ui::Dialog&, int id) override {
     if (id == kTimer1) form->Tick();
+  }
+  void OnNotify(ui::Dialog& d, const ui::Notification& n) override {
+    if (n.id == kLstHistory && n.code == ui::LVN_ITEMCHANGED) ShowSelected(d);
+  }
+
+  // Takes the form out of the phase Running, or from one outcome to another. The label follows
+  // every call; the list gets a row only for a run that Begin opened, and only for its first
+  // outcome, so a failure reported twice counts once.
+  void Conclude(Phase outcome, std::string text) {
+    if (form->phase_ == Phase::Running) Record(text, outcome == Phase::Failed);
+    form->phase_ = outcome;
+    form->begun_ms_.reset();
+    form->SetTimeText(std::move(text));
+  }
+
+  // Puts the outcome on top of the list, with the time at which it became known.
+  void Record(const std::string& result, bool failed) {
+    ++runs;
+    if (failed) ++failures;
+    ui::Dialog* d = form->window();
+    if (!d) return;
+    ui::ListViewRow row;
+    row.cells = {Stamp(platform::CurrentClock().NowLocal()), EventName(form->status_text_), result};
+    std::vector<ui::ListViewRow>& rows = d->Child(kLstHistory)->rows();
+    rows.insert(rows.begin(), std::move(row));
+    if (rows.size() > kMaxHistoryRows) rows.resize(kMaxHistoryRows);
+    d->Child(kLblTally)->SetText(Tally(runs, failures));
+    // The selected row may be the one just dropped.
+    ShowSelected(*d);
+  }
+
+  // A reason can be longer than its column, so the list's tooltip gives the selected row in full.
+  static void ShowSelected(ui::Dialog& d) {
+    ui::Window* list = d.Child(kLstHistory);
+    const auto row = std::ranges::find(list->rows(), true, &ui::ListViewRow::selected);
+    if (row == list->rows().end())
+      list->SetTooltip("");
+    else
+      list->SetTooltip(row->cells[kColEvent] + ": " + row->cells[kColResult]);
   }
 };
 
@@ -75,8 +156,8 @@
 ui::Dialog* FrmStatus::window() { return window_ ? &window_->dialog() : nullptr; }
 
 // More than a query: the first call after the watched program ends drops program_, sets ready_ and
-// writes the finished text. While a program is held the answer is false, even after
-// SetReady(true).
+// writes the finished text, which also goes into the list of past events. While a program is held
+// the answer is false, even after SetReady(true).
 bool FrmStatus::IsReady() {
   if (program_ && program_->Ended()) {
     program_.reset();
@@ -117,30 +198,22 @@
 }
 
 // The elapsed time counts from this call. EventRun does not make it, so without it the finished
-// text would report 0 seconds.
+// text would report 0 seconds and the list of past events would get no row.
 void FrmStatus::Begin() {
   phase_ = Phase::Running;
   begun_ms_ = platform::CurrentClock().TickMs();
   SetTimeText("Starting.");
 }
 
-void FrmStatus::Started() {
-  phase_ = Phase::Started;
-  begun_ms_.reset();
-  SetTimeText("Started.");
-}
+void FrmStatus::Started() { handler_->Conclude(Phase::Started, "Started."); }
 
 void FrmStatus::Finished() {
-  phase_ = Phase::Finished;
-  // The text must be made before begun_ms_ is cleared, or ElapsedSeconds would return 0.
-  SetTimeText("Finished after " + Seconds(ElapsedSeconds()) + ".");
-  begun_ms_.reset();
+  // The text is made here, before Conclude clears begun_ms_, or ElapsedSeconds would return 0.
+  handler_->Conclude(Phase::Finished, "Finished after " + Seconds(ElapsedSeconds()) + ".");
 }
 
 void FrmStatus::Failed(std::string_view why) {
-  phase_ = Phase::Failed;
-  begun_ms_.reset();
-  SetTimeText("Failed: " + std::string(why));
+  handler_->Conclude(Phase::Failed, "Failed: " + std::string(why));
 }
 
 void FrmStatus::Tick() {
@@ -196,8 +269,8 @@
     // own.
     if (why.empty()) why = "Cannot start " + ReportName + ": " + ec.message();
     Failed(why);
-    // Failed has already put the reason in the window; ShowErrors only decides between an error
-    // report and a log line.
+    // Failed has already put the reason in the window, where the list keeps it after the next
+    // event begins; ShowErrors only decides between an error report and a log line.
     if (ShowErrors)
       ReportError(kModule, kProcedure, kReportErrorStyle, ec.value(), why);
     else
